Changing the channel count while the engine is running cuts off every sound that is playing, even when the count goes up or stays the same. A game that raises the count mid-level to make room for more effects loses its ambience and loops at that moment.

Sounds whose sources still fit in the new count should carry on undisturbed, whether they are playing or paused. When the count is lowered, only the sources past the new end should stop, and their voices should be released as they are today. If OpenAL refuses the extra sources, the pool should still end up empty.

Audio_SetChannelCount handles an existing pool by calling DeletePool and then MakePool with the new count. DeletePool stops and deletes the sources in g_Pool while a context is current, and MakePool generates a fresh set. The old sources are therefore gone whatever the new count is, and so is whatever they were playing. The comment above the function admits the result: voices with lower slots keep their index, but into the new sources.

That leaves an awkward state as well as an audible gap. A voice at slot 0 survives the call and still has a source, but that source has just been generated and has never been given a buffer or a position. A looping sound that should run for a whole level simply goes quiet, and its voice gives no hint that anything happened. A paused sound suffers in the same way, because there is nothing left on the new source to resume.

Take a pool of 4 with sounds playing in slots 0 and 1, and raise the count to 8. At present all 4 sources are stopped and deleted, 8 new ones are generated, and both sounds are lost although there is now more room than before. With the new lines, 4 sources are generated and appended, so slots 0 to 3 hold the same source names as before and both sounds carry on. Calling it with 4 again currently silences everything too, whereas afterwards it touches no source at all.

For the opposite direction, take the same pool of 4 with sounds in slots 0 and 3, and lower the count to 2. The present lines lose both sounds. The new lines stop and delete only the sources at indices 2 and 3, so slot 0 keeps playing. The sound in slot 3 ends, and its voice is released by the loop that already follows in Audio_SetChannelCount, whose comment covers voices whose source lies beyond the new pool.

The fix follows from how a voice finds its source: sourceSlot is an index into g_Pool. If the front of the vector never moves, every surviving voice stays correct without being touched. Growing therefore has to append at the end, and shrinking has to cut from the end. I split the existing work along that line into GrowPool and ShrinkPool, with ResizePool applying both to a channel count. MakePool and DeletePool remain for a full build and a full teardown, and they now use the same two pieces.

One alternative is to keep the rebuild and restart each sound on its new source. That would mean reading back the buffer, playback offset, gain, pitch, looping flag and falloff values from every source, and it could still leave an audible break. Another is to move sounds from high slots into free low ones when the pool shrinks. That saves a few more sounds, but it changes sourceSlot on live voices and alters which voices are released today. Keeping the slots fixed is simpler and more predictable.

The failure path needs care. Today a failed alGenSources leaves the pool empty, because the old sources are already deleted by then. GrowPool itself leaves the pool as it was when OpenAL refuses, and answers false. ResizePool then calls DeletePool, so the outcome after a refused change is the same empty pool, with the same console line. Keeping the old sources would be arguable, but the stored channel count would then disagree with the pool, and that is a separate decision.

The bounds stay as they are. A count of 0 or less gives an empty pool, and a count of 100000 is limited to kMaxPoolRequest, which is 65536. I put both limits in PoolSizeFor, so that building and resizing agree on them. Because growth asks only for the difference, a pool of 4 raised to 100000 requests 65532 sources and ends at the same total. The alGetError call before alGenSources stays too, so an older pending error is not blamed on the new request.

The g_PoolMade flag keeps its meaning. Before any pool has been built, a channel-count change still only stores the number for the next Audio_Init. MakePool still sets the flag even when the count is 0 or the request fails, so a later change can grow an empty pool. The comments that speak of a rebuild at this point become wrong, so they have to say resize instead.

A test should start a looping sound, raise the count, and check that Audio_SourcePool has the new size, that its first entries are the same names as before, and that Audio_IsPlaying still answers true for the voice. A second case should lower the count with one sound on each side of the new end, and expect the lower one to continue and the upper one to be released with slot -1. Setting the same count again should leave the pool's names identical. A paused sound should resume after a change, and a count of 0 should still empty the pool.

@@ -26,7 +26,7 @@
 // The OpenAL sources. A voice's sourceSlot is an index into this vector.
 std::vector<ALuint> g_Pool;
 // True once a pool has been built since the last device release. Only then does
-// Audio_SetChannelCount rebuild the pool at once.
+// Audio_SetChannelCount resize the pool at once.
 bool g_PoolMade = false;
 std::unique_ptr<AudioListener> g_Listener;
 // Voices are reused through the inUse flag and are deleted only by Audio_Reset, so pointers to
@@ -115,34 +115,57 @@
   }
 }
 
-// Creates the source pool for a channel count; an OpenAL failure leaves the
-// pool empty.
-void MakePool(int32_t count) {
-  // The pool is marked as made even when the count is 0 or the request fails, so a later
-  // channel-count change rebuilds it. The request is capped at 65536 sources. Clearing the error
-  // first makes the check after alGenSources see only that call.
-  g_Pool.clear();
-  g_PoolMade = true;
-  if (count <= 0) return;
-  std::vector<ALuint> sources(static_cast<size_t>(std::min(count, kMaxPoolRequest)));
+// The pool size for a channel count: 0 for a count of 0 or less, and never more than
+// kMaxPoolRequest.
+size_t PoolSizeFor(int32_t count) { return static_cast<size_t>(std::clamp(count, 0, kMaxPoolRequest)); }
+
+// Appends new sources until the pool holds size of them. The sources already there keep their
+// index and go on playing. Answers false, with the pool as it was, when OpenAL refuses.
+bool GrowPool(size_t size) {
+  if (size <= g_Pool.size()) return true;
+  std::vector<ALuint> sources(size - g_Pool.size());
+  // Clearing the error first makes the check after alGenSources see only that call.
   alGetError();
   alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
   ALenum error = alGetError();
   if (error != AL_NO_ERROR) {
     g_DebugConsole->Output("Error creating audio sources %d\n", error);
-    return;
-  }
-  g_Pool = std::move(sources);
-}
-
-// Sources are stopped and deleted only while an OpenAL context is current; the vector is emptied
-// either way.
-void DeletePool() {
-  if (!g_Pool.empty() && HasContext()) {
-    alSourceStopv(static_cast<ALsizei>(g_Pool.size()), g_Pool.data());
-    alDeleteSources(static_cast<ALsizei>(g_Pool.size()), g_Pool.data());
-  }
+    return false;
+  }
+  g_Pool.insert(g_Pool.end(), sources.begin(), sources.end());
+  return true;
+}
+
+// Drops the sources from index size on. They are stopped and deleted only while an OpenAL context
+// is current; the vector is shortened either way.
+void ShrinkPool(size_t size) {
+  if (size >= g_Pool.size()) return;
+  if (HasContext()) {
+    const ALsizei extra = static_cast<ALsizei>(g_Pool.size() - size);
+    alSourceStopv(extra, g_Pool.data() + size);
+    alDeleteSources(extra, g_Pool.data() + size);
+  }
+  g_Pool.resize(size);
+}
+
+// Creates the source pool for a channel count; an OpenAL failure leaves the
+// pool empty.
+void MakePool(int32_t count) {
+  // The pool is marked as made even when the count is 0 or the request fails, so a later
+  // channel-count change resizes it.
   g_Pool.clear();
+  g_PoolMade = true;
+  GrowPool(PoolSizeFor(count));
+}
+
+void DeletePool() { ShrinkPool(0); }
+
+// Brings an existing pool to a channel count without touching the sources that stay. As in
+// MakePool, an OpenAL failure leaves the pool empty.
+void ResizePool(int32_t count) {
+  const size_t size = PoolSizeFor(count);
+  ShrinkPool(size);
+  if (!GrowPool(size)) DeletePool();
 }
 
 // A free source of the pool, else the source of the lowest-priority voice
@@ -304,14 +327,11 @@
 }
 
 // Before a pool exists, only the count is stored for the next Audio_Init. Voices whose slot now
-// lies past the end of the rebuilt pool are released and lose their slot; voices with lower slots
-// keep their index into the new sources.
+// lies past the end of the resized pool are released and lose their slot; voices with lower slots
+// keep their source, and their sounds carry on.
 void Audio_SetChannelCount(int32_t count) {
   if (!Enabled()) return;
-  if (g_PoolMade) {
-    DeletePool();
-    MakePool(count);
-  }
+  if (g_PoolMade) ResizePool(count);
   g_ChannelCount = count;
   // Voices whose source lies beyond the new pool no longer have one.
   for (AudioVoice* voice : g_Voices) {
